The preset tests build a target, apply a document and compare the result in three separate places, and these places do not check equally. The sRGB and address combinations compare just those two options, and two places ignore whether applying succeeded. Make the three places share one full check of the kept options and the return value, with failures that show the preset involved.

Three pieces of test code do the same job here. Each copies a starting ConversionJobInput, runs ApplyConversionPreset on the copy and compares the result with what the document should give. The from/onto loop does this in full: it asserts the return value and compares the Kept tuples. The nested sRGB and address loop drops the return value and looks only at applied.srgb and applied.address. The save test compares Kept tuples but also drops the return value. The copies have drifted apart, and the weakest of them covers the most combinations.

I want one helper next to Kept that takes the document, the options to apply it onto and the options expected afterwards. It takes a document and not the source options, because the save test reads its document back through the store, whereas the other two build theirs with MakeConversionPreset. A helper that built the preset itself would fit two of the three places and leave the save test with its own copy. Taking `onto` by value also makes the local `applied` copies unnecessary.

Consider the combination kInput with kWrap. The source is `defaults` with those two choices, so its mipmaps text is "0". Suppose applying that document gave the right sRGB and address values but left the target's own mip text in place. The present lines compare srgb with kInput and address with kWrap, and both pass. With the helper, the Kept tuples differ in mipmaps and the case fails. When applying works, both forms pass. The from/onto loop already applies `defaults` onto `set` and expects every kept option back, so the wider comparison asks for nothing new of the program. It only asks for it in all twelve combinations.

A shared helper has one cost: a failure is reported at the helper's line, so that line no longer says which of the three places was running. I therefore stream ConversionPresetText(document) into both checks. That text holds the options being applied, so it identifies the case without a separate trace at each call. The helper returns void, so ASSERT_TRUE is allowed in it. A false return now leaves the helper only, whereas in the from/onto loop it ends the whole test today. The test still fails, and the remaining cases still run and report.

The direction comment and the remark about the target starting with kOutput and kMirror stay true, because `set` is still what the nested loop applies onto. The save test keeps `first` as its starting point and AllOptionsSet() as the expected result, so it still shows that saving replaced the options. It also begins to require that ApplyConversionPreset returns true for the loaded document, which should hold because that function returns false only when the document has no "preset" object. No test needs to be added, since these cases are themselves the tests and each keeps at least the checks it has now.

@@ -56,6 +56,13 @@
   return std::make_tuple(o.format_index, o.filter_index, o.srgb, o.address, o.separate_alpha, o.premultiplied_alpha,
                          o.dx10_header, o.use_gpu, o.horizontal_flip, o.vertical_flip, o.preserve_existing, o.prefix,
                          o.suffix, o.mipmaps, o.output_folder);
+}
+
+// Applies the document onto a copy of `onto` and expects each kept option to come out as in
+// `expected`. A failure prints the document, which tells the cases of a loop apart.
+void ExpectApplyGives(const Json::Value& document, ConversionJobInput onto, const ConversionJobInput& expected) {
+  ASSERT_TRUE(ApplyConversionPreset(document, &onto)) << ConversionPresetText(document);
+  EXPECT_EQ(Kept(onto), Kept(expected)) << ConversionPresetText(document);
 }
 
 // Compared byte for byte, including the sorted members, the three-blank indent and the final
@@ -127,23 +134,19 @@
   defaults.format_index = defaults.filter_index = 0;
   defaults.mipmaps = "0";
   // One direction alone would miss an option that is applied when true but ignored when false.
-  for (const auto& [from, onto] : {std::pair{set, defaults}, std::pair{defaults, set}}) {
-    ConversionJobInput applied = onto;
-    ASSERT_TRUE(ApplyConversionPreset(MakeConversionPreset("p", kPresetId, kPresetClock, from), &applied));
-    EXPECT_EQ(Kept(applied), Kept(from));
-  }
-  // Each sRGB and address choice survives alone (one radio of a group set per document).
+  for (const auto& [from, onto] : {std::pair{set, defaults}, std::pair{defaults, set}})
+    ExpectApplyGives(MakeConversionPreset("p", kPresetId, kPresetClock, from), onto, from);
+  // Each sRGB and address choice survives alone (one radio of a group set per document), and the
+  // other options come through with it.
   for (auto srgb : {ConversionSrgbMode::kNone, ConversionSrgbMode::kInput, ConversionSrgbMode::kOutput,
                     ConversionSrgbMode::kInputOutput})
     for (auto address : {ConversionAddressMode::kClamp, ConversionAddressMode::kMirror, ConversionAddressMode::kWrap}) {
       // The target starts with kOutput and kMirror, so a choice that leaves the old one in place
       // is caught. kNone has a member of its own, while kClamp is told by both uv_ members being
       // false.
-      ConversionJobInput o = defaults, applied = set;
+      ConversionJobInput o = defaults;
       o.srgb = srgb, o.address = address;
-      ApplyConversionPreset(MakeConversionPreset("p", kPresetId, kPresetClock, o), &applied);
-      EXPECT_EQ(applied.srgb, srgb);
-      EXPECT_EQ(applied.address, address);
+      ExpectApplyGives(MakeConversionPreset("p", kPresetId, kPresetClock, o), set, o);
     }
 }
 
@@ -337,9 +340,7 @@
   EXPECT_EQ(document["time_created"]["second"].asInt(), 41);
   EXPECT_EQ(document["day_modified"]["year"].asInt(), 2027);
   EXPECT_EQ(document["time_modified"]["second"].asInt(), 5);
-  ConversionJobInput applied = first;
-  ApplyConversionPreset(document, &applied);
-  EXPECT_EQ(Kept(applied), Kept(AllOptionsSet()));
+  ExpectApplyGives(document, first, AllOptionsSet());
 
   // Save does not create: a key that is not registered is refused.
   EXPECT_FALSE(store.Save("missing-key", first, later));
